The client benchmark prints its two paired ratios next to their targets, 1.05 for get_name and 0.90 for firmware, but exits with status 0 even when a target is missed, so a script has to parse the text. Add an opt-in `--check_targets` argument that makes the exit status non-zero when either target is missed or its ratio was not measured, and says which on standard error. Runs without it should behave as they do now.

At the end of `main`, the program prints `g_get_name_ratio` with "target <= 1.05" and `g_firmware_ratio` with "target >= 0.90". It then calls `benchmark::Shutdown()` and returns 0. The two targets exist only as words inside the format strings, and no code compares a ratio with its target. A run with a get_name ratio of 1.120 and a firmware ratio of 0.950 therefore prints a missed target and still ends with status 0, which a calling script takes for success.

I make the check opt-in. These are timing figures, and a busy machine can push a ratio past its target without any change in the client, so somebody who only wants the numbers should not get a failing status. The argument is `--check_targets`, spelt with underscores like the library's own flags. I take it out of `args` before `benchmark::Initialize` sees the list, so the library never has to deal with a flag that it does not know. The check uses the paired ratios and not the medians of the separate runs, because the printed targets belong to the paired figures.

The limits become `kGetNameTarget` and `kFirmwareTarget`, and both the printed lines and the check read them. Leaving 1.05 and 0.90 in the strings and repeating them in comparisons would let the two drift apart. Printed with `%.2f`, the constants give the same "1.05" and "0.90" as today, so the summary text does not change. Both bounds are inclusive, as the text says: a ratio of exactly 1.05 or exactly 0.90 passes. The comparison uses the unrounded value, so a get_name ratio of 1.0504 is printed as 1.050 and still fails.

The case that needs care is a benchmark left out by a filter. Its ratio probably stays at the initial 0.0, which would satisfy "at most 1.05" without anything having been measured, while the firmware target would fail for the wrong reason. `target_met` therefore treats a ratio of zero or less as not measured, says so and fails. I prefer this to skipping the target, because a mistyped filter would otherwise turn the check into a silent success. The price is that a checked run has to include both paired benchmarks. Both targets are evaluated before the status is decided, so one run names both problems if there are two.

With the argument, the first example, 1.120 and 0.950, writes "get_name: 1.120 misses its target" to standard error and returns 1. A run with 1.030 for get_name and the firmware pair filtered out writes "firmware: not measured" and also returns 1. With 1.030 and 0.950 the status is 0 and standard error gets nothing from the check. A test should pin down these three outcomes, the two inclusive bounds, and status 0 for a missed target when the argument is absent.

@@ -308,6 +308,23 @@
     state.counters["client_throughput_over_raw"] = g_firmware_ratio;
 }
 
+// The targets of the paired figures. They are printed beside the figures;
+// with --check_targets, missing one makes the exit status 1.
+constexpr double kGetNameTarget = 1.05;   // client / raw time, at most
+constexpr double kFirmwareTarget = 0.90;  // client / raw throughput, at least
+
+// Passes `met` on, saying on standard error what failed. A ratio of 0 was
+// never measured (its benchmark was filtered out): that fails too, so that a
+// check cannot succeed on nothing.
+bool target_met(const char* what, double ratio, bool met) {
+    if (ratio <= 0.0) {
+        std::fprintf(stderr, "%s: not measured\n", what);
+        return false;
+    }
+    if (!met) std::fprintf(stderr, "%s: %.3f misses its target\n", what, ratio);
+    return met;
+}
+
 // Collects the median real time per benchmark for the absolute figures.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -334,6 +351,11 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    // Our own flag, taken out before the library reads the rest.
+    const auto own = std::remove_if(args.begin(), args.end(),
+                                    [](const char* a) { return std::strcmp(a, "--check_targets") == 0; });
+    const bool check_targets = own != args.end();
+    args.erase(own, args.end());
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int n = static_cast<int>(args.size());
@@ -347,12 +369,16 @@
                 ratio("BM_ClientGetName", "BM_RawGetName"));
     std::printf("firmware, separate runs (medians): client throughput / raw = %.3f\n",
                 ratio("BM_RawFirmware", "BM_ClientFirmware"));
-    std::printf("get_name, paired blocks: client / raw time per exchange = %.3f (target <= 1.05)\n", g_get_name_ratio);
+    std::printf("get_name, paired blocks: client / raw time per exchange = %.3f (target <= %.2f)\n", g_get_name_ratio,
+                kGetNameTarget);
     std::printf("get_name: %.2f heap allocations per call, %zu of them the returned name's own storage\n",
                 g_get_name_allocations, g_name_allocations);
-    std::printf("firmware 4 MiB, chunk %u, paired runs: client throughput / raw = %.3f (target >= 0.90)\n", kChunk,
-                g_firmware_ratio);
+    std::printf("firmware 4 MiB, chunk %u, paired runs: client throughput / raw = %.3f (target >= %.2f)\n", kChunk,
+                g_firmware_ratio, kFirmwareTarget);
     std::printf("get_name, paired blocks: traced / untraced time per call = %.3f\n", g_traced_ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check_targets) return 0;
+    const bool get_name_met = target_met("get_name", g_get_name_ratio, g_get_name_ratio <= kGetNameTarget);
+    const bool firmware_met = target_met("firmware", g_firmware_ratio, g_firmware_ratio >= kFirmwareTarget);
+    return get_name_met && firmware_met ? 0 : 1;
+}
